The centre-point raycast test compares hits only as a list of object names. Each hit also reports its graphic, its canvas, that canvas's sort order and a drawing depth, and a wrong value there would go unnoticed as long as the names came out in the right order.

Please have the raycast tests check those reported values as well, both while the screen changes step by step and for a full stack of overlapping canvases, including a canvas nested below another. The raycast that fills a caller's own list should be covered too, since code that keeps hits relies on it.

The step loop applies a change to the Stack and then compares HitNames(centre) with step.expected. That comparison pins down which objects are hit and in which order, but a name is all it sees. RaycastResult also carries graphic, canvas, sortOrder and depth, and nothing in the loop would notice if one of them were wrong.

The nested canvas shows the risk best. The rule in the engine is that a Canvas below another Canvas is ignored and its object is laid out as an ordinary element. Suppose a raycast at (270, 480) reported sort order 100 for a panel that carries such a nested canvas, while still listing the panel between button and later. The name list would be exactly the expected one, so the present comparison would pass. A caller reading sortOrder or canvas from that hit would still be misled.

I want two kinds of check. The first is a helper, ExpectConsistentHits, that needs no expected table. Each hit must have a graphic and a canvas, the graphic must sit on the reported gameObject, and sortOrder must equal the canvas's own sortOrder. Going down the list, sortOrder may stay equal or fall but not rise, and depth must fall strictly between neighbours on the same canvas. These rules hold whatever a step has changed, so the loop can call the helper after each one with step.change as the label.

The alternative is to give each step further expected columns for canvases and orders. That would repeat the same facts in row after row, and whoever adds a step would have to fill them in. The helper covers the relations between the values, and one separate test can state the exact values once. In the example above, the helper already fails at the panel: the button above it reports 0, and 0 is not at least 100. The reported 100 also differs from the hud canvas's sortOrder of 0.

The helper alone cannot catch a hit that is consistent but attributed to the wrong canvas, for instance the panel reported on laterCanvas together with its order of 0. So the new test lists the exact graphic, canvas and order for six hits at (270, 480): popup on popupCanvas with 5, later on laterCanvas with 0, then cover, icon, the button's Image and panel, all on hud with 0. The nested canvas is added to the panel after the frame, so the raycast has to handle it straight away, just as the loop expects its own changes to take effect without a frame in between.

This test is also the natural place for the form of RaycastAll that writes into a caller's vector. The other form returns a buffer that the next call reuses, so a caller who wants to keep hits needs this one. I fill hits, raycast at (1, 1) through the shared buffer, and only then compare. If the results went to the shared buffer instead, hits would be empty and the size assertion would stop the test. I start from an empty vector on purpose, because whether this form clears what is already in the vector still has to be checked, and the test should not decide that by accident.

I am careful about depth as well. It is a drawing index where higher means drawn later, but whether the numbering runs on from one canvas to the next is not something I want to assume. The helper therefore compares depth only when both neighbours report the same canvas; between canvases it relies on sortOrder alone. Equal orders on different canvases, such as later and cover both at 0, are allowed by EXPECT_GE.

A failure should say where it happened. The helper traces the step label and the object's name, and the new test traces the name of the hit. Missing graphics and canvases use ASSERT_NE, since the following lines dereference those pointers. The comparison of names stays as it is, and the opening comment of the test source has to mention what a hit reports, because the tests now cover more than what takes raycasts and in which order.

@@ -1,4 +1,4 @@
-// EventSystem::RaycastAll: what takes raycasts, and in which order.
+// EventSystem::RaycastAll: what takes raycasts, in which order, and what each hit reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,26 @@
   std::vector<std::string> names;
   for (const RaycastResult& r : EventSystem::RaycastAll(p)) names.push_back(r.gameObject->name());
   return names;
+}
+
+// Checks that the values in each hit agree with one another and with the order of the list: the
+// sort order never rises from one hit to the next, and within one canvas the depth falls.
+void ExpectConsistentHits(Vector2 p, const char* what) {
+  const RaycastResult* above = nullptr;
+  for (const RaycastResult& r : EventSystem::RaycastAll(p)) {
+    SCOPED_TRACE(std::string(what) + ": " + r.gameObject->name());
+    ASSERT_NE(r.graphic, nullptr);
+    ASSERT_NE(r.canvas, nullptr);
+    EXPECT_EQ(&r.graphic->gameObject(), r.gameObject);
+    EXPECT_EQ(r.sortOrder, r.canvas->sortOrder);
+    if (above) {
+      EXPECT_GE(above->sortOrder, r.sortOrder);
+      if (above->canvas == r.canvas) {
+        EXPECT_GT(above->depth, r.depth);
+      }
+    }
+    above = &r;
+  }
 }
 
 // Three canvases over one point: "popup" (sort order 5, created first), "hud" and "later" (both
@@ -79,6 +99,36 @@
     // No frame runs between the change and the raycast, so each change has to take effect at once.
     step.apply(s);
     EXPECT_EQ(HitNames(centre), step.expected) << step.change;
+    ExpectConsistentHits(centre, step.change);
+  }
+}
+
+TEST(RaycastTest, EachHitReportsItsGraphicAndRootCanvas) {
+  UiEngine ue;
+  Stack s;
+  ue.engine.Frame();
+  // A canvas below a canvas is ignored: the panel and its children still report "hud" and order 0.
+  s.panel.gameObject().AddComponent<Canvas>().sortOrder = 100;
+  struct Expected {
+    const Graphic* graphic;
+    const Canvas* canvas;
+    int sortOrder;
+  };
+  const std::vector<Expected> expected = {
+      {&s.popup, &s.popupCanvas, 5}, {&s.later, &s.laterCanvas, 0},
+      {&s.cover, &s.hud, 0},         {&s.icon, &s.hud, 0},
+      {s.button.GetComponent<Image>(), &s.hud, 0}, {&s.panel, &s.hud, 0},
+  };
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll({270, 480}, hits);
+  // Overwrites the shared buffer, which must leave the caller's own list alone.
+  EventSystem::RaycastAll({1, 1});
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].gameObject->name());
+    EXPECT_EQ(hits[i].graphic, expected[i].graphic);
+    EXPECT_EQ(hits[i].canvas, expected[i].canvas);
+    EXPECT_EQ(hits[i].sortOrder, expected[i].sortOrder);
   }
 }
 
